The page cache test tells a single story: one page changes on the site, one note is moved by the student, and there are exactly two runs. A cache that fetches too much when nothing changed, or keeps refetching a page after its update, would pass unnoticed. Please cover a second run where nothing changed, a note deleted between the runs, and a third run after an updated page has been written. The first two cases should still be compared with a run that fetches every page. Also check that the first run requests each page once. Existing checks must stay.

The existing test runs one fixed scenario through `two_runs`. The listing gives "bonds" a newer `updated_at` the second time, the helper itself moves the "Moved" note into the student's own folder, and the run that keeps its state is then compared with a run that has to fetch everything. That comparison is a good one, because it pins both the request counts and the final vault. The weakness is that every run of the helper contains the same two disturbances.

In the cached run the expected counts are 0 for "atoms", 1 for "bonds" and 1 for "moved". Only "atoms" shows that a page is skipped, and it is also the page with a Google document whose export fails at first. No case has an ordinary, undisturbed page being skipped, and none has a run in which no page is requested at all. That quiet run is probably the most common one for a student who syncs often.

There is a second gap after an update. The test shows that "bonds" is fetched when its listed version moves from `t1` to `t2`, but it stops there. If the engine wrote the new text and failed to remember the new version, it would request "bonds" again on every later run, and the test would still pass. A third run closes that gap, since `FakeCanvas` repeats its last response and so keeps listing `t2`.

The cause of the narrowness is where the scenario lives. The change to "bonds" is hard-wired in `write_site`, and the rename is hard-wired in `two_runs`. I want both to be choices of the individual test, while the setup, the forgetting of page state and the comparison remain shared. Copying `two_runs` for each case would be the alternative, but then the copies could drift apart and the comparison with the full run would lose its value.

For the student's part I pass a callable, `student`, which `two_runs` calls between the two runs when it is given. An enum of student actions would also work, but each new action would then need a branch in the helper, far from the test that explains it. With a lambda, the move sits in the test that asserts on the moved note, and the deletion sits in the test about deletion. The parameter is empty by default, so a test with an idle student says nothing about it. This needs `<functional>`.

For the site, `write_site` takes `bonds_changes`, which defaults to true so that the existing scenario reads as before. Leaving the date in the second listing alone is not enough. The "bonds" route has two responses, and a run that forgets page state requests the page a second time. It would receive the "metallic" text stamped `t2` even though the listing still says `t1`.

With values, the half-done version goes wrong like this. The cached run skips "bonds" and keeps "Ionic and covalent.", while the full run writes "Ionic, covalent and metallic.", so the trees differ although the engine did nothing wrong. I therefore build the responses in `bonds_answers` and add the second one under the same condition as the new date. With `bonds_changes` false there is one response, and every request for the page gets the same text.

The request counting moves into `requests_so_far`, which gives the total per page slug. `two_runs` takes that total as `before` just ahead of the second run and subtracts it afterwards, as it does today. The same helper makes the third-run check simple: if the totals before and after the run are equal, no page was requested. It also lets `two_runs` assert that the first run requested each page exactly once, which gives the later counts a known baseline.

I expect that baseline to hold because a first run starts with a data folder that holds only the config, and a run whose "pages" state is erased already shows one request per page. The totals count from the start of the fake server, so the baseline also relies on each call of `two_runs` starting its own server, which it probably does and which I should confirm while working there. The small `fetches` function only builds the expected map from three numbers, so that the expectations stay short enough to compare at a glance.

For the quiet case, the site is written with `bonds_changes` false and the student does nothing. The full run should report 1, 1, 1 for "atoms", "bonds" and "moved", and the cached run 0, 0, 0. The printed output and the vault must match between the two. I also check that the linked "Atom notes" document exists, because its export fails in the first run and so has to come from the link kept for a page that is not fetched.

For the deleted note, I again leave "bonds" unchanged, so the deletion is the only possible reason for a request. The expected counts are 0, 0, 1. This follows from the reason the test already gives for the moved note: it is not where the state says, so its page is fetched. A deleted note is just as absent from that place, though I infer this from the comment and not from the engine's code.

I deliberately do not assert that the deleted note comes back. Whether the engine restores a note that the student removed is a separate policy, and this test should not invent one. What it can demand is that the cached run leaves the same vault and output as the full run, whichever policy applies. The lambda does check that `fs::remove` really removed something, because otherwise the case would quietly turn into the undisturbed one.

For the third run, the test calls `two_runs(false)` with no student action and first expects 0, 1, 0. It then runs `sync` once more on the same vault and server and expects the totals to be unchanged. Under an engine that forgot to store `t2`, the "bonds" total would go from 2 to 3 and the comparison would fail. The note must also still hold the "metallic" sentence, so that skipping the request does not go together with losing the new text.

The assertions of the moved-note test keep their values and only the way the expected maps are written changes. The path of a page's note is now built by `note`, which both student actions and the third-run check use. The check that the "Moved" note exists after the first run stays inside `two_runs`, so all of the cases benefit from it before any student action happens.

@@ -1,6 +1,8 @@
 // Pages whose list entry shows the version already written are not fetched again, and the
 // vault comes out exactly as a run that fetched every page would leave it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "course_run_support.hpp"
 
@@ -24,9 +26,9 @@
 }
 
 // One course over two runs: "atoms" stays the same (and links a Google document whose export
-// fails the first time), "bonds" changes, "moved" stays the same but its note is moved by the
-// student between the runs.
-void write_site(const fs::path& site) {
+// fails the first time), "bonds" changes unless `bonds_changes` is false, "moved" stays the same
+// but its note is the one a test may have the student move or delete between the runs.
+void write_site(const fs::path& site, bool bonds_changes = true) {
     const std::string t1 = "2026-01-05T10:00:00Z", t2 = "2026-02-01T09:30:00Z";
     const std::string atoms_html =
         "<p>Atoms are small.</p><p><a href=\"https://docs.google.com/document/d/GDOCatoms/edit\">Atom notes</a></p>";
@@ -34,7 +36,11 @@
                               {{"url", "bonds"}, {"title", "Bonds"}, {"updated_at", t1}},
                               {{"url", "moved"}, {"title", "Moved"}, {"updated_at", t1}}});
     json list2 = list1;
-    list2[1]["updated_at"] = t2;
+    json bonds_answers = json::array({answer(page("bonds", "Bonds", t1, "<p>Ionic and covalent.</p>"))});
+    if (bonds_changes) {
+        list2[1]["updated_at"] = t2;
+        bonds_answers.push_back(answer(page("bonds", "Bonds", t2, "<p>Ionic, covalent and metallic.</p>")));
+    }
     json items = json::array({{{"id", 1}, {"type", "Page"}, {"title", "Atoms"}, {"page_url", "atoms"}},
                               {{"id", 2}, {"type", "Page"}, {"title", "Bonds"}, {"page_url", "bonds"}},
                               {{"id", 3}, {"type", "Page"}, {"title", "Moved"}, {"page_url", "moved"}}});
@@ -43,9 +49,7 @@
               {{"enrollment_state", "active"}}),
         route("/api/v1/courses/7/pages", json::array({answer(list1), answer(list2)}), {{"sort", "title"}}),
         route("/api/v1/courses/7/pages/atoms", json::array({answer(page("atoms", "Atoms", t1, atoms_html))})),
-        route("/api/v1/courses/7/pages/bonds",
-              json::array({answer(page("bonds", "Bonds", t1, "<p>Ionic and covalent.</p>")),
-                           answer(page("bonds", "Bonds", t2, "<p>Ionic, covalent and metallic.</p>"))})),
+        route("/api/v1/courses/7/pages/bonds", bonds_answers),
         route("/api/v1/courses/7/pages/moved", json::array({answer(page("moved", "Moved", t1, "<p>Stays put.</p>"))})),
         route("/api/v1/courses/7/modules",
               json::array({answer(json::array({{{"id", 70}, {"name", "Unit A"}, {"position", 1}, {"items", items}}}))}),
@@ -62,15 +66,34 @@
 
 class PageCache : public CanvasRun {
 protected:
+    using Fetches = std::map<std::string, std::size_t>;  // page slug -> requests
+
     struct Result {
         std::map<std::string, std::string> vault;
-        std::map<std::string, std::size_t> second_run_fetches;  // page slug -> requests
+        Fetches second_run_fetches;
         std::string second_out;
     };
 
-    // Two runs from an empty vault; `forget_pages` drops what the state remembers of page
-    // bodies before the second, so that run fetches every page as a run without it would.
-    Result two_runs(bool forget_pages) {
+    static Fetches fetches(std::size_t atoms, std::size_t bonds, std::size_t moved) {
+        return {{"atoms", atoms}, {"bonds", bonds}, {"moved", moved}};
+    }
+
+    // Where the engine writes a page's note.
+    fs::path note(const std::string& title) const {
+        return vault / "School/Chemistry/Canvas Pages" / ("Chemistry - " + title + ".md");
+    }
+
+    Fetches requests_so_far() const {
+        Fetches n;
+        for (const char* slug : {"atoms", "bonds", "moved"})
+            n[slug] = canvas->requests_to(std::string("/api/v1/courses/7/pages/") + slug).size();
+        return n;
+    }
+
+    // Two runs from an empty vault, with what the student does in between, if anything;
+    // `forget_pages` drops what the state remembers of page bodies before the second, so that
+    // run fetches every page as a run without it would.
+    Result two_runs(bool forget_pages, const std::function<void()>& student = {}) {
         fs::remove_all(vault);
         fs::remove_all(data);
         fs::create_directories(vault);
@@ -82,19 +105,16 @@
         write_file(data / "canvas_config.json", cfg.dump(2));
         Outcome first = sync();
         EXPECT_EQ(first.status, 0) << first.out;
-        const fs::path from = vault / "School/Chemistry/Canvas Pages/Chemistry - Moved.md";
-        EXPECT_TRUE(fs::exists(from));
-        fs::create_directories(vault / "School/Chemistry/Mine");
-        fs::rename(from, vault / "School/Chemistry/Mine/Chemistry - Moved.md");
+        EXPECT_EQ(requests_so_far(), fetches(1, 1, 1));
+        EXPECT_TRUE(fs::exists(note("Moved")));
+        if (student) student();
         if (forget_pages) {
             json state = json::parse(read_file(data / "canvas_state.json"));
             EXPECT_TRUE(state.contains("pages"));
             state.erase("pages");
             write_file(data / "canvas_state.json", state.dump());
         }
-        std::map<std::string, std::size_t> before;
-        for (const char* slug : {"atoms", "bonds", "moved"})
-            before[slug] = canvas->requests_to(std::string("/api/v1/courses/7/pages/") + slug).size();
+        const Fetches before = requests_so_far();
         Outcome second = sync();
         EXPECT_EQ(second.status, 0) << second.out;
         Result r;
@@ -115,13 +135,16 @@
 
 TEST_F(PageCache, OnlyChangedOrMissingPagesAreFetchedAndTheVaultMatchesAFullFetch) {
     write_site(site);
-    const Result full = two_runs(true);
-    const Result cached = two_runs(false);
-
-    EXPECT_EQ(full.second_run_fetches, (std::map<std::string, std::size_t>{{"atoms", 1}, {"bonds", 1}, {"moved", 1}}));
+    const auto move_note = [this] {
+        fs::create_directories(vault / "School/Chemistry/Mine");
+        fs::rename(note("Moved"), vault / "School/Chemistry/Mine/Chemistry - Moved.md");
+    };
+    const Result full = two_runs(true, move_note);
+    const Result cached = two_runs(false, move_note);
+
+    EXPECT_EQ(full.second_run_fetches, fetches(1, 1, 1));
     // "moved" is not where the state says, so it is fetched; "atoms" is not.
-    EXPECT_EQ(cached.second_run_fetches,
-              (std::map<std::string, std::size_t>{{"atoms", 0}, {"bonds", 1}, {"moved", 1}}));
+    EXPECT_EQ(cached.second_run_fetches, fetches(0, 1, 1));
     EXPECT_EQ(cached.second_out, full.second_out);
     expect_same_tree(cached.vault, full.vault);
 
@@ -142,5 +165,41 @@
               std::string::npos);
 }
 
+TEST_F(PageCache, NoPageIsFetchedWhenNothingChanged) {
+    write_site(site, false);
+    const Result full = two_runs(true);
+    const Result cached = two_runs(false);
+
+    EXPECT_EQ(full.second_run_fetches, fetches(1, 1, 1));
+    EXPECT_EQ(cached.second_run_fetches, fetches(0, 0, 0));
+    EXPECT_EQ(cached.second_out, full.second_out);
+    expect_same_tree(cached.vault, full.vault);
+    // The export that failed in the first run is still made up for.
+    EXPECT_TRUE(cached.vault.count("School/Chemistry/Canvas Pages/Linked/Chemistry - Atom notes.md"));
+}
+
+TEST_F(PageCache, ThePageOfADeletedNoteIsFetched) {
+    write_site(site, false);
+    const auto delete_note = [this] { EXPECT_TRUE(fs::remove(note("Moved"))); };
+    const Result full = two_runs(true, delete_note);
+    const Result cached = two_runs(false, delete_note);
+
+    EXPECT_EQ(cached.second_run_fetches, fetches(0, 0, 1));
+    EXPECT_EQ(cached.second_out, full.second_out);
+    expect_same_tree(cached.vault, full.vault);
+}
+
+TEST_F(PageCache, AnUpdatedPageIsNotFetchedAgainOnceWritten) {
+    write_site(site);
+    EXPECT_EQ(two_runs(false).second_run_fetches, fetches(0, 1, 0));
+
+    // The site goes on listing the version of "bonds" that the second run wrote.
+    const Fetches before = requests_so_far();
+    const Outcome third = sync();
+    EXPECT_EQ(third.status, 0) << third.out;
+    EXPECT_EQ(requests_so_far(), before);
+    EXPECT_NE(read_file(note("Bonds")).find("Ionic, covalent and metallic."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lf::test
